The tests that check how elements look each set up a canvas by hand, paint onto its device context and then read the picture back. The sheaf line test does this twice, and the design look test keeps two canvases side by side. The unframed red fill and its colour key are also spelled out in two tests. This repetition hides what each test is about, namely the element and the picture it should give. Please tidy these tests so that the canvas handling and the red fill are each written once, with every check kept as strict as it is today.

The look tests all follow one sequence. They construct a `test::GdiCanvas` of some size, configure an element, call `Paint` with the canvas's `dc()`, a default `TViewStatus` and 0, and compare `Picture()` with the expected text. `LineLooks`, both halves of `SheafLineSpreadsItsLines`, `FilledBoxCoversItsRectangle` and the chart test do exactly this. Only the element, the canvas size and sometimes the colour key differ, so those are the only things a reader should have to look at.

The repetition also spreads the important numbers apart. In the sheaf line test, the canvas size stands at the top, the rectangle comes a few lines later and the picture comes last. To check that a picture has the right width, I have to look back past the painting call. If the size stands in the same expression as the expected picture, the two can be compared at a glance.

The sheaf line test shows another small cost. It needs a second canvas, so it has to invent the name `small` beside `canvas`, and each comparison must then read the matching one. Nothing is wrong there today, but a copied block that reads the earlier canvas would compile without complaint. A canvas that exists only inside one helper call cannot be mixed up in this way.

The design look test is the most crowded. It declares `drawn` and `expected` as canvases, once inside the loop and once again for the drag, and it paints on both through their `dc()`. The long `DesignPaint` argument list is written twice, and the only difference is that the loop passes `selected` while the drag passes true. I want that difference to be the visible part.

My plan is a function `DrawnPicture` that takes a width, a height and a callable receiving a `win32::HDC`. It creates the canvas, runs the callable and returns the picture as a string. On top of it sits `PaintedPicture`, which takes a `KvDocElement&` and makes the usual run-mode call. `Paint` is virtual on `KvDocElement`, so one function serves the line, the sheaf line, the box and the chart.

I considered having only `PaintedPicture`. That would cover most tests but leave the design look test as it is, because that test draws through `DesignPaint`, `DrawTrack`, `PaintDesignFrame` and `PaintDesignFrameWithHandles`, and it combines a frame and the content on one canvas. A callable handles all of these without a flag for each. `std::function` suits the parameter type, since a test helper has no need of a template.

A fixture class with a canvas member is the other obvious candidate. It fits badly, because the sizes differ from test to test and several tests need more than one fresh canvas. `LineLooks` needs a new one for every direction, and the design look test compares separate pictures. With a fixture, I would have to clear or rebuild the member at the right moments, which is exactly the sort of bookkeeping I want to be rid of.

The red fill is a separate piece of repetition with the same purpose. The box test and the chart test both clear `FrameSides`, set `Filled` and set `FillColor` to 0x0000FF, and then both read the picture with the key "FF0000=r". The two hexadecimal values look contradictory until one knows that the colour value keeps red in its lowest byte while the key is written red first. At present that explanation stands only beside the box test, so I move it to a shared function and a shared constant that belong together.

Take the box as an example. It has the rectangle 1, 1, 3, 2 on a canvas of 6 by 5. Today the code paints it and reads the picture with the red key, giving a blank first row and then two rows of ".rrr..". With the helpers, `PaintedPicture(box, 6, 5, RedKey)` builds the same canvas, makes the same `Paint` call and passes the same background and key to `Picture`, so the rows are identical.

The line test behaves the same way. For each direction, the element from 1 to 5 is painted on a canvas of 8 by 6, and the result is compared with `c.picture`. Today that comparison calls `Picture()` with its defaults, which are the white background and an empty key. `PaintedPicture` uses an empty key when none is given and passes `RGB_WHITE` explicitly, so the black and white comparisons keep their meaning, and an unexpected colour still shows up as a question mark.

In the design look test, I need to keep what is being pinned down. The loop must still compare the design look with the frame, with or without handles, followed by the line itself, and in that order on a single canvas. So the frame call and `line.Paint` stay together inside one callable. The check against a blank picture also stays, with an empty callable providing the untouched canvas of 14 by 10.

The drag part depends on the state of `line`. `Handle`, `BeginTrack` and `MoveHandle` must all have run before anything is drawn, so the local function for the design look captures `line` by reference and draws only when it is called. I also store its result in `drawn` before building the expected picture. The order in which function arguments are evaluated is unspecified, and today the design look is drawn first, so a named string keeps that order fixed.

Canvas lifetimes do become shorter. Each canvas is destroyed as soon as its picture has been copied into a string, whereas today it lives until the end of the scope. The strings own their text, so nothing refers to a destroyed device context afterwards. The chart test also keeps its ownership as it is: the cell is handed to `AddCell` first, and the red fill is applied through a reference to the same object.

No new test is needed, because the existing comparisons already pin down the result of every picture. What I must verify is that each one survives with its canvas size, key and expected text unchanged, including the billion-line sheaf on its 4 by 4 canvas. When a check fails, the message will name the helper call instead of `canvas.Picture()`, but it still prints both pictures. The only types involved come from headers the tests already use, so no include changes.

@@ -217,6 +217,31 @@
   EXPECT_EQ(codes, (std::vector<int>{2, 1024}));
 }
 
+// The picture that `draw` leaves on a new canvas of the given size. `key` names the colours other
+// than black and the white background, as for GdiCanvas::Picture.
+std::string DrawnPicture(int width, int height, const std::function<void(win32::HDC)>& draw,
+                         const std::string& key = "") {
+  test::GdiCanvas canvas(width, height);
+  draw(canvas.dc());
+  return canvas.Picture(test::GdiCanvas::RGB_WHITE, key);
+}
+
+// The picture of an element's run-mode look, one pixel for each document unit.
+std::string PaintedPicture(KvDocElement& e, int width, int height, const std::string& key = "") {
+  return DrawnPicture(width, height, [&](win32::HDC dc) { e.Paint(dc, TViewStatus{}, 0); }, key);
+}
+
+// Shows the fill of FillRedWithoutFrame as 'r'. Colour values keep red in the lowest byte, while
+// the picture's key is written red first, so 0x0000FF there is FF0000 here.
+constexpr char RedKey[] = "FF0000=r";
+
+// Without its frame, the fill is the only thing the box paints.
+void FillRedWithoutFrame(KvDocBox& box) {
+  box.FrameSides = {0, 0, 0, 0};
+  box.Filled = true;
+  box.FillColor = 0x0000FF;
+}
+
 TEST(HostKinds, LineLooks) {
   struct Case {
     std::uint8_t direction;
@@ -254,25 +279,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
-    test::GdiCanvas canvas(8, 6);
     // The rectangle runs from 1 to 5 both ways, so the straight lines lie on its middle, (1 + 5) /
     // 2 = 3. All four looks paint both end pixels, which makes five pixels each.
     KvDocLine line(nullptr, 1, 1, 5, 5);
     line.Direction = c.direction;
-    line.Paint(canvas.dc(), TViewStatus{}, 0);
-    EXPECT_EQ(canvas.Picture(), c.picture);
+    EXPECT_EQ(PaintedPicture(line, 8, 6), c.picture);
   }
 }
 
 TEST(HostKinds, SheafLineSpreadsItsLines) {
-  test::GdiCanvas canvas(10, 10);
   // Orientation is left alone, which gives horizontal lines. They cover x = 1 to 8, both edges
   // included.
   KvDocSheafLine sheaf(nullptr, 1, 0, 8, 9);
   sheaf.LineCount = 2;
-  sheaf.Paint(canvas.dc(), TViewStatus{}, 0);
   // Three equal gaps over the height of 9: lines at 3 and 6.
-  EXPECT_EQ(canvas.Picture(),
+  EXPECT_EQ(PaintedPicture(sheaf, 10, 10),
             "..........\n"
             "..........\n"
             "..........\n"
@@ -284,14 +305,12 @@
             "..........\n"
             "..........\n");
   // A count larger than the pixels between the edges draws one line on each of them.
-  test::GdiCanvas small(4, 4);
   KvDocSheafLine many(nullptr, 0, 0, 3, 2);
   // The work has to be bounded by the pixels and not by this count, or painting would take a
   // billion strokes. Between the edges at x = 0 and 3 only the columns 1 and 2 remain.
   many.LineCount = 1000000000;
   many.Orientation = KvDocSheafLine::Vertical;
-  many.Paint(small.dc(), TViewStatus{}, 0);
-  EXPECT_EQ(small.Picture(),
+  EXPECT_EQ(PaintedPicture(many, 4, 4),
             ".##.\n"
             ".##.\n"
             ".##.\n"
@@ -299,16 +318,10 @@
 }
 
 TEST(HostKinds, FilledBoxCoversItsRectangle) {
-  test::GdiCanvas canvas(6, 5);
   KvDocBox box(nullptr, 1, 1, 3, 2);
-  // Without its frame, the fill is the only thing in the picture.
-  box.FrameSides = {0, 0, 0, 0};
-  box.Filled = true;
-  // Colour values keep red in the lowest byte, while the picture's key is written red first, so
-  // 0x0000FF here is FF0000 there. The right and bottom edges belong to the box: 3 by 2 pixels.
-  box.FillColor = 0x0000FF;
-  box.Paint(canvas.dc(), TViewStatus{}, 0);
-  EXPECT_EQ(canvas.Picture(test::GdiCanvas::RGB_WHITE, "FF0000=r"),
+  FillRedWithoutFrame(box);
+  // The right and bottom edges belong to the box: 3 by 2 pixels.
+  EXPECT_EQ(PaintedPicture(box, 6, 5, RedKey),
             "......\n"
             ".rrr..\n"
             ".rrr..\n"
@@ -319,26 +332,30 @@
 TEST(HostKinds, DesignLookIsTheFrameAndTheContentOrOnlyTheRubberBand) {
   KvDocLine line(nullptr, 2, 2, 9, 6);
   const TViewStatus view;
+  // The design look of the line in its state at the time of the call.
+  const auto design = [&](bool selected) {
+    return DrawnPicture(14, 10, [&](win32::HDC dc) { line.DesignPaint(nullptr, dc, view, false, selected, 0, true); });
+  };
   // Not dragged: the design frame (with handles when selected), then the line.
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
+    const std::string drawn = design(selected);
     // The expected picture is put together from the same parts drawn one by one, so the test fixes
     // which parts appear and in what order, not how each one looks.
-    test::GdiCanvas drawn(14, 10), expected(14, 10);
-    line.DesignPaint(nullptr, drawn.dc(), view, false, selected, 0, true);
-    const vcl::TRect r = line.ControlRect(&view);
-    if (selected) {
-      PaintDesignFrameWithHandles(expected.dc(), r);
-    } else {
-      PaintDesignFrame(expected.dc(), r);
-    }
-    line.Paint(expected.dc(), view, 0);
-    EXPECT_EQ(drawn.Picture(), expected.Picture());
+    const std::string expected = DrawnPicture(14, 10, [&](win32::HDC dc) {
+      const vcl::TRect r = line.ControlRect(&view);
+      if (selected) {
+        PaintDesignFrameWithHandles(dc, r);
+      } else {
+        PaintDesignFrame(dc, r);
+      }
+      line.Paint(dc, view, 0);
+    });
+    EXPECT_EQ(drawn, expected);
     // Guards against two blank canvases passing as equal.
-    EXPECT_NE(drawn.Picture(), test::GdiCanvas(14, 10).Picture());
+    EXPECT_NE(drawn, DrawnPicture(14, 10, [](win32::HDC) {}));
   }
   // Dragged: the rubber band alone.
-  test::GdiCanvas drawn(14, 10), expected(14, 10);
   // The handle is chosen before BeginTrack, which starts the drag at the given point; MoveHandle
   // then follows the mouse.
   line.Handle = TrackHandle::Move;
@@ -346,9 +363,8 @@
   line.MoveHandle(4, 5);
   // Selected is true here, yet no handles are expected: a running drag takes precedence over the
   // selection.
-  line.DesignPaint(nullptr, drawn.dc(), view, false, true, 0, true);
-  line.DrawTrack(expected.dc(), view);
-  EXPECT_EQ(drawn.Picture(), expected.Picture());
+  const std::string drawn = design(true);
+  EXPECT_EQ(drawn, DrawnPicture(14, 10, [&](win32::HDC dc) { line.DrawTrack(dc, view); }));
 }
 
 TEST(HostKinds, ChartPaintsItsCellsInsideItself) {
@@ -360,12 +376,8 @@
   chart->FrameSides = {0, 0, 0, 0};
   auto* cell = new KvDocBox(nullptr, 1, 1, 2, 2);
   chart->AddCell(cell);
-  cell->FrameSides = {0, 0, 0, 0};
-  cell->Filled = true;
-  cell->FillColor = 0x0000FF;
-  test::GdiCanvas canvas(12, 8);
-  chart->Paint(canvas.dc(), TViewStatus{}, 0);
-  EXPECT_EQ(canvas.Picture(test::GdiCanvas::RGB_WHITE, "FF0000=r"),
+  FillRedWithoutFrame(*cell);
+  EXPECT_EQ(PaintedPicture(*chart, 12, 8, RedKey),
             "............\n"
             "............\n"
             "............\n"
